`CIcalDuration::Parse` is documented to accept a lone week count, or days followed by hours, minutes and seconds, and to return false for anything else. Today it is looser: weeks mixed with other units, units out of order and repeated units are all accepted and added up, so `P1W2D` reads as nine days and `PT5M5M` as ten minutes. A malformed calendar value therefore becomes a plausible length without any sign of trouble. Such values should be rejected. Values in the documented form must keep their present results, including one that ends in a bare T after a day count, such as `P2DT`.

The header promises two shapes for a DURATION value: `[+-]P[nW]`, or `[+-]P[nD][T[nH][nM][nS]]`, with false for anything else. The code in `Parse` does not keep that promise. It checks which side of the T a unit letter stands on, but it does not remember which units it has already read. The comment above the chain of conditions even says so: units are accepted in any order, and repeated ones add up.

The cause is the state that the loop carries. Besides `pos` and the running totals it has only `inTime` and `any`. `inTime` tells a date unit from a time unit, and `any` records that at least one component was read. Neither can tell that an `H` came after an `M`, or that a `W` was followed by something else. Each branch just adds to `parsed.days` or `parsed.seconds`.

Take `P1W2D`. The first pair adds 1 * 7 to `parsed.days`, the second adds 2, and the result is 9 days. `PT30M1H` adds 1800 and then 3600, giving 5400 seconds, the same as the well-formed `PT1H30M`. `PT5M5M` gives 600 seconds. None of the three matches a documented shape, and the caller gets true for all of them.

This matters because the text probably comes from calendar files written by other programs. A repeated or misplaced unit suggests that the value is damaged or was built wrongly, and the sum of its parts is only a guess at what was meant. Returning false lets the caller decide what to do, while a guessed number passes on as if it had been read correctly.

The grammar is an ordered list, so I want to write it down as one. A small table, `kDurationUnits`, holds the letter, the side of the T and the scale for weeks, days, hours, minutes and seconds, in that order. `Parse` keeps an index, `next`, to the first unit that is still allowed. For each pair it searches from `next` onwards for a row whose letter and side both match, and then moves `next` past that row. Order and uniqueness both follow from the index only moving forward.

The other obvious way is to keep the chain of conditions and add a flag per unit, or a rank assigned in each branch. That would repeat the same check five times, and the order would have to be pieced together from the branches. With the table, the order is visible in one place, and the scales 7, 1, 3600, 60 and 1 sit beside their letters. A regular expression could also describe the shape, but the digits would still have to be converted afterwards, and the loop already reads the text in one pass.

Weeks need one extra rule, because order alone would still let `P1W2D` through: `W` comes before `D` in the table. A week count is a complete value by itself, so when the matched unit is `W`, `pos` must already be at the end of the text. At that point `pos` has moved past the letter, so the comparison with `text.size()` is exact. It rejects `P1W2D`, `P1WT1H` and also `P1WT`, since the week form has no T at all. In the opposite order, `P2D1W` fails in the search, because `next` has already moved past the `W` row.

With the new logic, `PT30M1H` matches the `M` row and leaves `next` at the `S` row. The `H` finds no match there, the search reaches the end of the table and `Parse` returns false. `PT5M5M` fails in the same way on its second `M`. `P1DT2H30M` moves through the `D`, `H` and `M` rows and gives 1 day and 7200 + 1800 = 9000 seconds, exactly as the present additions do. Skipped rows are harmless, so `PT1H30S` still gives 3630 seconds, which the optional parts of the documented form allow.

Letters that are rejected today stay rejected. An `M` before the T, as in `P1M`, matches no row, because the `M` row belongs to the time side. A `D` after the T has no match either, and an unknown letter runs off the end of the table. Lower-case letters work as before, because `c` already has bit 0x20 cleared when the search begins.

One borderline case is `P2DT`. In the documented form every part after the T is optional, so a T that ends the value is allowed when a day was read before it. The present code accepts it as two days, and I do not want to turn a question about order into a stricter rule about the T. I leave that behaviour alone and say so in a comment at the branch that sets `inTime`, so that it reads as intended. `PT` still fails on the `any` check.

The arithmetic gets a cleaner argument as well. The nine-digit limit bounds each single product, but today it says nothing about how many products are added together. Once each unit can occur only once, `parsed.seconds` is at most 999999999 * 3661, far inside int64, and the comment on the limit can cover the totals too. The comment at the top of the file has to describe the new rule instead of plain summing. `std::size` calls for `<iterator>`.

For callers, the visible difference is that some values now give false where they gave true. How each caller treats a failed duration still has to be checked, but it must already cope with false for other bad text. Tests should pin down that `P1W2D`, `P1WT1H`, `P2D1W`, `PT30M1H` and `PT5M5M` are rejected, that `P1W`, `P1DT2H30M` and `PT1H30S` keep their results, and that `P2DT` still reads as two days. A negative value such as `-PT15M`, giving -900 seconds, is worth keeping beside them.

@@ -1,10 +1,32 @@
 /*
  * Parses DURATION and UTC-OFFSET values. CIcalDuration::Parse takes an optional sign and the P,
- * then walks the text once reading number-letter pairs, with a T switching to time units. It sums
- * weeks and days into `days` and hours, minutes and seconds into `seconds`, then applies the sign
+ * then walks the text once reading number-letter pairs, with a T switching to time units. A week
+ * count must stand alone; the other units must keep the order days, hours, minutes, seconds, each
+ * at most once. Weeks and days go into `days`, the rest into `seconds`, and the sign then applies
  * to both. ParseUtcOffset reads a fixed-width signed offset into seconds east of UTC.
  */
 #include "ical/IcalDuration.h"
+
+#include <iterator>
+
+namespace {
+
+struct DurationUnit {
+    char letter;
+    bool inTime;         // stands after the T and counts into seconds, otherwise into days
+    std::int64_t scale;  // seconds or days per unit
+};
+
+// The rows stand in the order in which a value must list its units; Parse relies on that.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 7},
+    {'D', false, 1},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+}  // namespace
 
 bool CIcalDuration::Parse(std::string_view text, CIcalDuration& value) {
     // Only trailing spaces and tabs are trimmed; a leading blank makes the sign or P check below
@@ -25,12 +47,14 @@
     CIcalDuration parsed;
     bool inTime = false;
     bool any = false;
+    size_t next = 0;  // index in kDurationUnits of the first unit that is still allowed
     while (pos < text.size()) {
         char c = text[pos];
         if (c == 'T' || c == 't') {
             if (inTime) {
                 return false;
             }
+            // The time units are all optional, so P2DT is two days; PT alone fails on `any` below.
             inTime = true;
             ++pos;
             continue;
@@ -38,8 +62,8 @@
         std::int64_t number = 0;
         size_t digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // A limit of nine digits per number keeps number * 3600 well inside int64; a tenth
-            // digit rejects the value.
+            // A limit of nine digits per number keeps number * 3600 well inside int64, and the
+            // totals too, since each unit occurs at most once; a tenth digit rejects the value.
             if (++digits > 9) {
                 return false;
             }
@@ -54,20 +78,28 @@
         c = static_cast<char>(text[pos] & ~0x20);
         ++pos;
         any = true;
-        // Units are accepted in any order, and repeated ones add up: P1W2D gives 9 days and
-        // PT1H30M gives 5400 seconds.
-        if (!inTime && c == 'W') {
-            parsed.days += number * 7;
-        } else if (!inTime && c == 'D') {
-            parsed.days += number;
-        } else if (inTime && c == 'H') {
-            parsed.seconds += number * 3600;
-        } else if (inTime && c == 'M') {
-            parsed.seconds += number * 60;
-        } else if (inTime && c == 'S') {
-            parsed.seconds += number;
+        // The search starts after the last unit found, so a unit that is repeated or out of order
+        // runs off the end of the table, as does an unknown letter or one on the wrong side of
+        // the T.
+        const size_t unitCount = std::size(kDurationUnits);
+        while (next < unitCount &&
+               (kDurationUnits[next].letter != c || kDurationUnits[next].inTime != inTime)) {
+            ++next;
+        }
+        if (next == unitCount) {
+            return false;
+        }
+        const DurationUnit& unit = kDurationUnits[next];
+        ++next;
+        // A week count is a whole value: P1W gives 7 days, but P1W2D and P1WT1H are rejected.
+        if (unit.letter == 'W' && pos != text.size()) {
+            return false;
+        }
+        // For example, PT1H30M gives 3600 + 1800 = 5400 seconds.
+        if (unit.inTime) {
+            parsed.seconds += number * unit.scale;
         } else {
-            return false;
+            parsed.days += number * unit.scale;
         }
     }
     // This rejects "P" and "PT", which hold no component.
